The letters bench names a target of 3 s, but a run does not say whether it was met, and the part that LibreOffice takes has to be worked out by hand from separate lines. For the analysis and for the letter, the bench should print whether the median stays under the target, how much of the time goes to LibreOffice, and how many version checks and conversions one run causes. An optional second argument should set another target in milliseconds, and missing that one should end the bench with status 2. Without it, speed must not affect the exit status.

The header comment states a target, "each under 3 s", yet that number stands only in the comment. The `Report` lines give a median and a worst value, and whoever runs the bench has to remember the target and compare. A slow analysis and a fast one therefore end in the same way, and a script that calls the bench learns nothing about speed.

The second gap is the split between LibreOffice and our own code. The bench already measures both flows twice, once with the real office and once with a stand-in script that copies a finished PDF. The comment above the last two `Report` calls even explains the subtraction: 2000 ms minus 150 ms leaves about 1850 ms for the office. The program holds all the values for this sum but leaves it to the reader.

It cannot do the sum today because `analysis.clear()` and `letter.clear()` throw the first series away before the second one starts. Clearing is right in itself, since `analyse()` appends to the same vector and a mixed median would mean nothing. I replace both calls with `std::exchange(..., {})`, which empties the vectors just the same and hands the earlier values to `analysisWithOffice` and `letterWithOffice`. The alternative is to give `analyse` a parameter for its vector, but that touches several more lines for the same result.

A time share alone does not explain itself. If a letter spends 3 s in the office, I want to know whether that is one slow conversion or two ordinary ones. The stand-in is the natural place to count, because the flows start it exactly where they would start the real program. It can write one word per version check and one per conversion into a file in the bench directory. Counting inside the word layer would need a change outside this bench and would put measuring code into the program.

The script notes a version check before it exits with 0, and a conversion only after the test that an output directory was given. A start that is neither is not counted, and the printed line speaks only of version checks and conversions, so it claims no more than that. Writing one short line should cost very little beside starting the shell, so the times of the second series should stay comparable with those of today.

Analysis and letter alternate in the second loop, so the file must be read after each step. `TakeOfficeStarts` adds what it finds to the counters of that flow and deletes the file, so each noted start belongs to one flow. When there is no file, the loop reads no line and `fs::remove` just returns false, which correctly leaves the counters as they are. Both calls stand outside the `TimeMs` lambdas, so the reading is not timed.

`ReportFlow` prints three lines per flow: the office share, the starts per run, and the verdict. The existing `Report` lines keep their wording and order, so anyone who compares them with older output can go on doing so. The starts are divided by the number of stand-in runs, because the counters add up over all of them.

Take the default target and letters of 2900, 3200 and 3300 ms with the office, and 150 ms as the median with the stand-in. Today this prints a median of 3200.0 and, further down, one of 150.0, each with its worst value and number of runs, but neither a share nor a verdict. With the new lines the bench also prints that LibreOffice takes 3050.0 ms of 3200.0 ms, which is 95 %, and that the target of 3000 ms is missed by 200.0 ms. Analyses of 900, 1000 and 2500 ms have a median of 1000, so their target is kept by 2000.0 ms.

I judge the median and not the worst run. The comment at `Report` says that the worst value is there to show one slow start, and such a start says little about the usual speed. It remains visible in its own column. The header says "under 3 s", so the comparison is a strict `<`: a median of exactly 3000 counts as missed, by 0.0 ms. With a single run the median and the worst value are the same.

The exit status needs care, because the bench is run on machines of different speed. If a missed default target changed the status, a call that succeeds today could fail on a slow machine. So the status follows the speed only when the caller passes a limit. In the example above, `bench_letters 3` prints the miss and still ends with 0, `bench_letters 3 3000` ends with 2, and `bench_letters 3 5000` ends with 0, as the target is then kept by 1800.0 ms.

I choose 2 and not 1 because status 1 already means that a letter was not filed or a step failed, and a script should be able to tell slow from broken. If some letters of the first series were not filed, `status` is already 1 when the summary is reached. Their times then measure something else, so I skip the summary and leave the status alone. Both flows are reported before the status is decided, so a missed analysis does not hide the verdict on the letter.

The limit goes through `PositiveArgument` with fallback 0, like the number of runs. A missing second argument, or one that is no positive number, therefore means that no limit was given. It is read before `BenchStartGuiOffscreen`, which takes `argc` by reference and may change it. With `--write-demo-pack` the second argument is the directory, so the limit is fixed at 0 there and that mode behaves as before.

One oddity of the subtraction remains. The two series run one after the other, and on a busy machine the stand-in series can come out slower than the real one. The share would then be negative, so I hold it at 0. Our own part also contains the start of the shell script and one `cp`, so the office share is a close estimate and not an exact figure. The word layer also sets up a LibreOffice profile at the first conversion of the program run, so with a single run the analysis probably carries that cost as well. I leave this as it is, because a user's first analysis pays for it too.

A check of this should call the bench with a very small limit such as 1 and expect status 2 with both targets reported as missed, then call it without a limit and expect 0. A generous limit should give 0 as well. The number of conversions per run should be a whole number if every run takes the same path, so a fraction there would point to a flow that behaves differently from run to run. The comments at the emptied vectors and above the final lines have to follow the new behaviour, and so does the usage text at the top.

@@ -1,8 +1,10 @@
 // The letters' speed: a 3-page letter from a template filed as .docx and PDF (LibreOffice writes the
 // PDF), and the analysis of that template (placeholders, PDF, page images, pack). Run by hand:
-//   build/tests/bench_letters [runs]
-// Target: each under 3 s. With --write-demo-pack DIR it analyses the sample template of the help
-// folder as document 1 and writes its pack orvane_preview_images_1.opi into DIR.
+//   build/tests/bench_letters [runs [limit]]
+// Target: the median of each under 3 s, or under limit milliseconds when one is given. The last lines
+// say whether the target is kept and how much of the time LibreOffice takes. Only with a limit given
+// does a missed target change the exit status, to 2. With --write-demo-pack DIR it analyses the sample
+// template of the help folder as document 1 and writes its pack orvane_preview_images_1.opi into DIR.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,12 +45,55 @@
                 *std::max_element(times.begin(), times.end()), times.size());
 }
 
+// The target in milliseconds when the call gives no limit.
+constexpr int kTargetMs = 3000;
+
+// How often a flow started the stand-in office, added up over its runs.
+struct OfficeStarts {
+    int checks = 0;        // asked for its version only
+    int conversions = 0;
+};
+
+// Adds the starts that the stand-in office has noted in the file and deletes the file, so that each
+// start counts for one flow. Without a file there was none.
+void TakeOfficeStarts(const std::string& file, OfficeStarts& starts) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "check") ++starts.checks;
+        if (line == "convert") ++starts.conversions;
+    }
+    in.close();
+    fs::remove(file);
+}
+
+// Says for one flow how much of its median LibreOffice takes, how often a run starts it and whether
+// the median stays under limit milliseconds, which is also the result. Both series must hold at
+// least one value.
+bool ReportFlow(const char* what, const std::vector<double>& withOffice, const std::vector<double>& withStandIn,
+                const OfficeStarts& starts, int limit) {
+    const double whole = Median(withOffice);
+    // On a busy machine the runs with the stand-in can be the slower ones; a share below 0 would say
+    // nothing.
+    const double office = std::max(0.0, whole - Median(withStandIn));
+    BenchPrintf("bench_letters: %-44s LibreOffice takes %.1f ms of %.1f ms (%.0f %%)\n", what, office, whole,
+                whole > 0 ? 100 * office / whole : 0.0);
+    const double runs = static_cast<double>(withStandIn.size());
+    BenchPrintf("bench_letters: %-44s %.1f version checks, %.1f conversions per run\n", what, starts.checks / runs,
+                starts.conversions / runs);
+    const bool kept = whole < limit;
+    BenchPrintf("bench_letters: %-44s target of %d ms %s by %.1f ms\n", what, limit, kept ? "kept" : "missed",
+                kept ? limit - whole : whole - limit);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argc > 2 makes sure that DIR is there before argv[2] is read further down.
     const bool writePack = argc > 2 && std::string(argv[1]) == "--write-demo-pack";
     const int runs = writePack ? 1 : PositiveArgument(argc, argv, 1, 3);
+    // 0 = none given: kTargetMs is then the target, and missing it leaves the exit status alone.
+    const int limit = writePack ? 0 : PositiveArgument(argc, argv, 2, 0);
     if (!BenchStartGuiOffscreen(argc, argv, "bench_letters")) return 1;
     std::string dir, demo;
     if (!SetUpLetterBench("bench_letters", dir, demo)) return 1;
@@ -123,9 +168,13 @@
         status = written == runs ? 0 : 1;
 
         // Our own share: the same flows with a stand-in office that hands back the PDF made above.
-        std::ofstream(dir + "/soffice") << "#!/bin/sh\ncase \"$*\" in *--version*) exit 0;; esac\n"
+        // The stand-in notes each version check and each conversion as a line of startsFile.
+        const std::string startsFile = dir + "/starts";
+        std::ofstream(dir + "/soffice") << "#!/bin/sh\nstarts=\"" << startsFile
+                                        << "\"\ncase \"$*\" in *--version*) echo check >> \"$starts\"; exit 0;; esac\n"
                                            "out=''; in=''\nwhile [ $# -gt 0 ]; do case \"$1\" in --outdir) out=\"$2\"; shift;;"
                                            " -*) ;; *) in=\"$1\";; esac; shift; done\n[ -n \"$out\" ] || exit 0\n"
+                                           "echo convert >> \"$starts\"\n"
                                            "n=$(basename \"$in\"); cp \""
                                         << dir << "/nur.pdf\" \"$out/${n%.*}.pdf\"\n";
         // The stream above is a temporary, so the script is written and closed by now; it needs
@@ -137,22 +186,35 @@
         word::Config config = word::GetConfig();
         config.soffice = dir + "/soffice";
         word::SetConfig(config);
-        // analyse() appends to the same vector; without clearing, the medians below would mix runs
-        // with and without LibreOffice.
-        analysis.clear();
-        letter.clear();
+        // analyse() appends to the same vector; without emptying it, the medians below would mix runs
+        // with and without LibreOffice. The times so far are kept for the comparison at the end.
+        const std::vector<double> analysisWithOffice = std::exchange(analysis, {});
+        const std::vector<double> letterWithOffice = std::exchange(letter, {});
+        OfficeStarts analysisStarts, letterStarts;
         for (int run = 0; run < runs; ++run) {
             analyse();
+            TakeOfficeStarts(startsFile, analysisStarts);
             int filed = 0;
             letter.push_back(TimeMs([&] { filed = CreateVorlageDokument(id, 0); }));
+            TakeOfficeStarts(startsFile, letterStarts);
             // A letter that failed ends the bench here, as its short time would pull the median
             // down.
             if (filed != 1) BenchFail("the letter was not filed");
         }
-        // Set against the lines printed earlier, these show what is left without the conversion: a
-        // letter of 2000 ms there and 150 ms here spends about 1850 ms on the office.
+        // What is left without the conversion.
         Report("analysis, PDF handed back at once", analysis);
         Report("letter, PDF handed back at once", letter);
+        // Both series set against each other: a letter of 2000 ms with LibreOffice and 150 ms here
+        // spends about 1850 ms on the office. Letters that were not filed above timed something else,
+        // so there is no verdict then and the status stays 1.
+        if (status == 0) {
+            const int target = limit > 0 ? limit : kTargetMs;
+            const bool analysisKept =
+                ReportFlow("analysis", analysisWithOffice, analysis, analysisStarts, target);
+            const bool letterKept = ReportFlow("letter", letterWithOffice, letter, letterStarts, target);
+            // 2 tells a script that the flows work but are too slow.
+            if (limit > 0 && !(analysisKept && letterKept)) status = 2;
+        }
     }
     // The database is closed before the bench directory is deleted with the template, nur.pdf and
     // the script.
